When a sub-block's inside holds more input or output pin blocks than the limit allows, the surplus blocks are deleted and the user is told nothing. Someone who places or pastes one too many just sees it vanish. Please have the message pane say which sub-block is affected, how many input or output blocks were deleted and what the limit is. The trimming itself should stay as it is.

`VGROUP::fitToInside` calls `keepPinElements` once with `MaxGroupInputs` and once with `MaxGroupOutputs`, then passes the two returned counts to `fitGroupPins`. The comment above it says that both calls trim the pin blocks. Each returned value is the number of blocks kept, so a sub-block that is exactly at its limit and one that has just lost two blocks give the same `n`. `fitToInside` therefore has no sign that anything was deleted, and it says nothing about it. The user loses elements, probably along with the wiring they had just drawn, without an explanation.

The count I need can be read from `inside.elements`. I take its size before the first call, between the two calls and after the second, and the differences are the deleted input and output blocks. This relies on `keepPinElements` only ever erasing blocks of the type it is given, which is its purpose. The alternative is a second result from `keepPinElements`, either an out parameter or a small struct, but that would complicate a function whose return value already has a clear meaning. The reporting goes into a helper, `reportDeletedPinBlocks`, because inputs and outputs need the same sentence with a different word and limit.

The next question is which pane gets the line. The surplus block was most likely placed in the sub-block's own window, so the pane of `inside` is the first choice. If the inside has no pane, the line goes to the pane of the diagram that owns the sub-block, and without either pane nothing is printed. `MessagePane::print` can link a line to an element, but I pass null. The deleted blocks no longer exist, and the sub-block is not an element of the inside's diagram, so a link to it would be wrong in the inside's pane. The label in the text is enough to identify the sub-block. I print in `PaneRed`, since something of the user's has been removed.

Suppose a sub-block labelled SubBlock3 has 30 elements inside, and its input blocks exceed `MaxGroupInputs` by two. Today the list shrinks to 28 elements, `n` equals the limit, and no message appears. With the new lines the sizes are 30, 28 and 28, so the input difference is 2 and the output difference is 0. The pane gets one line, which starts " Subblock SubBlock3: 2 input block(s) deleted, at most" and ends with the limit and the word "allowed". When nothing is trimmed, both differences are 0 and the helper returns before it looks for a pane. Since the surplus is gone after the first pass, calling `fitToInside` again does not repeat the message.

The calls to `keepPinElements` and `fitGroupPins` keep their arguments and their order, so the trimming and the fitting of the outer pins are unaffected. A test should give the inside a recording pane, add one output block too many and expect exactly one line with the label, the count 1 and the word output. It should also check that an inside at the limit prints nothing, and that an inside without a pane uses the owner's. I still have to check that the editor's pane accepts a line this early if `fitToInside` also runs while a file is being opened.

@@ -144,6 +144,22 @@
     return static_cast<int>(kept.size());
 }
 
+// Tells the user about pin blocks lost to the limit `max`; `kind` is "input" or "output".
+void reportDeletedPinBlocks(const VGROUP& g, Diagram& inside, const char* kind, size_t deleted, int max) {
+    if (deleted == 0) return;
+    // The pin blocks belong to the sub-block's own window, so its pane comes first. An inside
+    // without a pane uses the one of the diagram that holds the sub-block.
+    MessagePane* pane = inside.services.pane;
+    if (pane == nullptr && g.owner != nullptr) pane = g.owner->services.pane;
+    if (pane == nullptr) return;
+    // The line has no link: the deleted blocks are gone, and the sub-block is not an element of
+    // the inside's diagram.
+    pane->print(codeText(" Subblock %s: %ld %s block(s) deleted, at most %ld allowed",
+                         std::string(g.labelText()).c_str(), static_cast<long>(deleted), kind,
+                         static_cast<long>(max)),
+                PaneRed, nullptr);
+}
+
 // The sub-block's pins follow the pin blocks inside it.
 void fitGroupPins(VGROUP& g, int n, int m) {
     // The enable input has no pin block inside, so it is added on top of the counted ones. It
@@ -180,10 +196,16 @@
 
 // Both calls trim and renumber the pin blocks before the outer pins are fitted. Afterwards a
 // block's pinNumber is also the index of the outer pin it stands for, which GetOutputName and
-// VGROUPOUT::BindVariables rely on.
+// VGROUPOUT::BindVariables rely on. Each call only ever erases elements, so the shrinking of the
+// list is the number of blocks it deleted.
 void VGROUP::fitToInside(Diagram& inside) {
+    const size_t before = inside.elements.size();
     const int n = keepPinElements(inside, TypeGroupIn, MaxGroupInputs);
+    const size_t afterInputs = inside.elements.size();
     const int m = keepPinElements(inside, TypeGroupOut, MaxGroupOutputs);
+    const size_t afterOutputs = inside.elements.size();
+    reportDeletedPinBlocks(*this, inside, "input", before - afterInputs, MaxGroupInputs);
+    reportDeletedPinBlocks(*this, inside, "output", afterInputs - afterOutputs, MaxGroupOutputs);
     fitGroupPins(*this, n, m);
 }
 
